WAVE files in the 64-bit variants (RF64 and BW64) get a wrong duration. Such a file writes 0xFFFFFFFF in the 32-bit size of its "data" chunk and keeps the real size in a "ds64" chunk, but we take the placeholder literally, so a recording of any length is measured as if it held about 4 GiB of audio. Please use the size from "ds64" in that case, including for recordings of more than 2^31 frames. A "fmt " chunk that follows the audio in such a file should also be found. Files without a "ds64" chunk must give the same results as today.

The walk in `WalkChunks` recognises two chunk ids, "fmt " and "data", and steps over everything else by its 32-bit size. When both have been read, `ComputeDuration` divides the size of the "data" chunk by the bytes per frame and then by the sampling rate. That is right for an ordinary WAVE file, where the 32-bit size field is the real size.

The RF64 and BW64 variants exist because that field cannot describe more than 4 GiB. They put a "ds64" chunk ahead of the others, store 64-bit sizes in it, and write 0xFFFFFFFF in the 32-bit field as a sign that the real value is elsewhere. Today "ds64" is just another chunk to step over, so 0xFFFFFFFF reaches `ComputeDuration` as if it were a byte count. The result is still marked with `Ok` 1, so a caller has no hint that the duration is wrong.

Take a 16-bit stereo recording at 48000 Hz whose "ds64" gives 6,912,000,000 bytes of audio, which is exactly ten hours. The present code computes 4294967295 / 4 = 1073741823 frames and reports 22369621 ms, a little over six hours. With the size from "ds64" there are 1,728,000,000 frames and the duration is 36,000,000 ms. The error goes the other way for short files: some recorders probably write this variant regardless of length, and ten seconds of the same audio (1,920,000 bytes) is also reported as 22369621 ms today.

The 64-bit size replaces the 32-bit one only when two things hold: the field contains 0xFFFFFFFF and a usable "ds64" chunk has been read. Checking the first four bytes of the file for the RF64 or BW64 id would be an alternative, but the walk starts at offset 12 and takes no interest in what precedes it, so I prefer to depend on the chunk itself. An ordinary file whose field happens to be 0xFFFFFFFF, with no "ds64" in front, keeps its present duration. So does a file that has a "ds64" chunk but also a normal 32-bit size, because there the field is authoritative.

`ComputeDuration` also limits the frame count to 0x7FFFFFFF. With a 32-bit size, only 8-bit mono can exceed that limit, since every other accepted shape has at least two bytes per frame. With a 64-bit size, however, 16-bit stereo gets there at about 8 GiB. Twenty hours of the 48000 Hz example is 3,456,000,000 frames; under the limit it would come out as 44739243 ms instead of 72,000,000 ms. Supporting the large size and keeping this limit on it would only move the wrong answer to longer recordings.

I do not want to drop the limit altogether, because that would change what an ordinary 8-bit mono file with a huge size field reports. The size therefore carries a flag saying whether it came from "ds64", and `FrameCount` applies the limit only when it did not. The later clamp on milliseconds remains for both kinds of size, so a very large 64-bit value ends at the largest `DurationMs` and cannot wrap to a negative number. The comment above that clamp speaks only of low sampling rates, so it has to mention 64-bit sizes too.

The size matters for a second reason: it is also the step to the next chunk. If "data" comes before "fmt ", the present walk moves forward by 8 + 4294967295 + 1 bytes. In a longer recording that position is in the middle of the audio, and four bytes of sound are then read as a chunk id; in a shorter one it is past the end of the file. Either way "fmt " is normally missed. Using the same resolved size for the step fixes this, and it means `FormatTag` is filled for such files as well, so `WavContainerType` can answer from the tag where it has probably been falling back to the extension.

A 64-bit step brings a hazard that a 32-bit one does not have. A damaged "ds64" can hold a value near 2^64, and adding it to `pos` would wrap round to an earlier position, from which the walk could repeat without end. Stopping when the size alone exceeds the file size prevents that. For 32-bit sizes this changes no result, because such a step would land beyond the end anyway and the next pass would return there.

To have one size for both purposes, I read the 32-bit field directly after the id, for every chunk. Today it is read in the "data" branch and again at the bottom of the loop. A file that ends before the size field stops the walk in both arrangements, and a "fmt " chunk needs 16 more bytes after its size, so reading the size earlier cannot reject a format that is accepted now.

Inside "ds64", the first eight bytes are the size of the whole file and the next eight are the size of the "data" chunk, so the value I need is at `pos + 16`. A chunk that declares fewer than 16 bytes cannot contain it. In that case it is ignored and the walk continues, as it does now. The optional table of 64-bit sizes for other chunks stays unread: it only matters for a non-audio chunk of more than 4 GiB, and that does not justify another parser here.

The declared size is trusted as it is for ordinary files, without comparing it with the bytes that are present. If "ds64" says 0, the result is a duration of 0 with `Ok` 1, just as for a plain "data" chunk of size 0. This also keeps tests cheap, since a header alone is enough to describe a recording of many gigabytes.

Tests should pin the ten-hour and twenty-hour headers at 36,000,000 and 72,000,000 ms. They should also cover a "ds64" next to a normal 32-bit size, a "ds64" that is too short, 0xFFFFFFFF without any "ds64", and a small file with "data" before "fmt ". One more case should put a size close to 2^64 in "ds64" with "data" first, and check that the reading ends with `Ok` 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "mpeg/byte_fields.h"
@@ -25,6 +26,12 @@
         if (Beyond(offset + static_cast<std::uint64_t>(count))) return false;
         return ReadAvailable(path_, buffer, count, static_cast<std::int64_t>(offset)) == count;
     }
+    bool ReadU64(std::uint64_t offset, std::uint64_t& value) const {
+        std::array<std::uint8_t, 8> b{};
+        if (!Read(offset, b.data(), 8)) return false;
+        value = LittleEndian32(&b[0]) | (std::uint64_t{LittleEndian32(&b[4])} << 32);
+        return true;
+    }
     bool ReadU32(std::uint64_t offset, std::uint32_t& value) const {
         std::array<std::uint8_t, 4> b{};
         if (!Read(offset, b.data(), 4)) return false;
@@ -36,6 +43,27 @@
     std::string path_;
     std::int64_t size_ = -1;
 };
+
+// The 64-bit variants of the format (RF64, BW64) write this into the "data"
+// chunk's 32-bit size; the real size then stands in the "ds64" chunk before it.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct ChunkSize {
+    std::uint64_t Bytes = 0;
+    bool FromDs64 = false;  // false: the chunk's own 32-bit field
+};
+
+// Reads the "data" chunk's 64-bit size from the "ds64" chunk at pos, where it
+// follows the 64-bit size of the whole file. A chunk too short to hold it is
+// ignored; false when the walk must stop.
+bool ReadDs64Chunk(const ChunkReader& reader, std::uint64_t pos, std::uint32_t size,
+                   std::optional<std::uint64_t>& dataSize) {
+    if (size < 16) return true;
+    std::uint64_t value = 0;
+    if (!reader.ReadU64(pos + 16, value)) return false;
+    dataSize = value;
+    return true;
+}
 
 bool AcceptedPcmShape(int channels, int bits) {
     if (channels == 1 || channels == 2) return bits == 8 || bits == 16 || bits == 24;
@@ -55,13 +83,20 @@
     return AcceptedPcmShape(info.Channels, info.BitsPerSample);
 }
 
-void ComputeDuration(std::uint32_t dataSize, WavInfo& info) {
+// A count from a 32-bit size stops at 2^31 - 1 (only 8-bit mono gets that far);
+// one from "ds64" is kept whole, as long recordings do have more frames.
+std::uint64_t FrameCount(const ChunkSize& data, const WavInfo& info) {
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(info.Channels * info.BitsPerSample / 8);
+    const std::uint64_t frames = data.Bytes / frameBytes;
+    return data.FromDs64 ? frames : std::min<std::uint64_t>(frames, 0x7FFFFFFF);
+}
+
+void ComputeDuration(const ChunkSize& data, WavInfo& info) {
     // A zero rate is a broken header, not a silent file: it ends the reading as a
     // fault; so does one of 2^31 Hz or more, which would give a negative duration.
     if (info.SampleRate <= 0) throw std::domain_error("WAVE header with a sampling rate of 0 or beyond 32 bits");
-    const std::uint32_t frameBytes = static_cast<std::uint32_t>(info.Channels * info.BitsPerSample / 8);
-    const std::uint64_t frames = std::min<std::uint64_t>(dataSize / frameBytes, 0x7FFFFFFF);
-    // At a low rate even 2^31 frames last longer than 2^31 ms: the duration
+    const std::uint64_t frames = FrameCount(data, info);
+    // At a low rate or with a 64-bit size the audio can outlast 2^31 ms: the duration
     // stops at the largest it can hold instead of wrapping round to a negative.
     const double ms = static_cast<double>(frames) / info.SampleRate * 1000.0;
     info.DurationMs = RoundHalfEven(std::min(ms, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
@@ -69,23 +104,29 @@
 }
 
 void WalkChunks(const ChunkReader& reader, WavInfo& info) {
-    bool haveFormat = false, haveData = false;
-    std::uint32_t dataSize = 0;
+    bool haveFormat = false;
+    std::optional<ChunkSize> data;
+    std::optional<std::uint64_t> ds64DataSize;
     for (std::uint64_t pos = 12;;) {
         std::array<std::uint8_t, 4> id{};
+        std::uint32_t size32 = 0;
         if (reader.Beyond(pos + 4)) return;
-        if (!reader.Read(pos, id.data(), 4)) return;
+        if (!reader.Read(pos, id.data(), 4) || !reader.ReadU32(pos + 4, size32)) return;
+        ChunkSize size{size32, false};
         if (BytesMatch(id.data(), "fmt ")) {
             if (!ReadFormatChunk(reader, pos, info)) return;
             haveFormat = true;
+        } else if (BytesMatch(id.data(), "ds64")) {
+            if (!ReadDs64Chunk(reader, pos, size32, ds64DataSize)) return;
         } else if (BytesMatch(id.data(), "data")) {
-            if (reader.Beyond(pos + 4) || !reader.ReadU32(pos + 4, dataSize)) return;
-            haveData = true;
+            if (size32 == kSizeInDs64 && ds64DataSize) size = ChunkSize{*ds64DataSize, true};
+            data = size;
         }
-        if (haveFormat && haveData) return ComputeDuration(dataSize, info);
-        std::uint32_t size = 0;
-        if (reader.Beyond(pos + 8) || !reader.ReadU32(pos + 4, size)) return;
-        pos += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
+        if (haveFormat && data) return ComputeDuration(*data, info);
+        // A size larger than the file leads past its end. Stopping here also keeps
+        // a broken 64-bit size from wrapping pos round to an earlier chunk.
+        if (reader.Beyond(size.Bytes)) return;
+        pos += 8 + size.Bytes + (size.Bytes & 1u);
     }
 }
 
